The bookkeeping tests save the aperture and the wave steps and read them back through the same VRMControl. What matters in use is that the next program run finds the position, and a control that answered from its own memory would pass those read-backs. The tests should show that a saved position is found by a control created afterwards, for an EEPROM configuration and for an ini file. For the EEPROM this should hold after the saving control is destroyed, with structure versions 3.0 and 5.0. Saves under a file configuration should also be shown to leave the EEPROM image unchanged.

The two bookkeeping tests share one habit. In the EEPROM test, GetCurrentWaveSteps is called on the control that did the saving, and the test expects -4000. In the file test the same call on the same object is expected to give 1234. Both checks prove that a control agrees with itself. They say less about the purpose of the bookkeeping, which is that a spectrograph's aperture and grating position are known when the software starts again with a new VRMControl.

The weakness is easiest to see with a hypothetical fault. Suppose SaveCurrentWaveSteps kept 1234 in a member, answered 0 and stored nothing. Under the present lines steps becomes 1234 and EXPECT_EQ(steps, 1234) passes. If a second control loads the same ini file, it has no such member value to fall back on, so it can answer 1234 only when the file holds it. The same reasoning applies to the aperture: a file without the key gives -1, the default that the file test already expects before its saves, and -1 does not match the saved 3.

I therefore want one helper, ExpectSavedPosition, that builds its own control on the given camera, loads the configuration and compares both values. It takes the path exactly as ReadSpectCfg does, so nullptr means the EEPROM and one function serves both kinds of configuration. The local variables start at 99, which no test saves, so an output that is left unwritten fails the comparison. The helper uses ASSERT_EQ for the status codes because the values mean nothing after a failed call. An assertion in a void helper ends only the helper, which is acceptable because the failure is still recorded.

The alternative is to look at the storage directly, by reading chip.image at the right addresses or by parsing the ini text. That would tie the tests to the address of the wave steps and to the spelling of the file's keys, and it would still not show that a fresh control interprets the stored bytes correctly. Loading through ReadSpectCfg exercises the route that a restarted program takes. I want the helper to complement the existing read-backs, so those stay as they are.

Destruction needs a case of its own. A control configured from the EEPROM sends switch-off codes when it is destroyed, and the two structure generations do this with different transfers. The new test therefore saves inside a block, lets the control go, and only then calls the helper. It runs with structure 3.0 on firmware 1 and with 5.0 on firmware 2. FillImage stores aperture 3, so I save 5 and 2: if the save were lost, the fresh control would read 3 and the comparison would fail. The steps are 1234 and -4000, so both signs are covered. SCOPED_TRACE names the version, since the failing line would otherwise be inside the helper.

In the existing EEPROM test the helper call has to come before chip.failReads is set, because a fresh control could not load anything after that. At that point the expected position is aperture -1 and steps -4000, which also shows that the unknown aperture survives a reload. The first control is still alive there, so two controls briefly share the camera. The switch-off codes of the second one go out when the helper returns, and the checks that follow look only at status codes.

The file test gets one more expectation. A file configuration should keep its position in the file, yet its current lines never look at the chip, so a save that also wrote to the EEPROM would go unnoticed. I copy chip.image right after the configuration is loaded and compare it after the saves and the reload. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure message that prints two images of 1280 bytes helps nobody.

All of this should hold for the program as it stands. EEPROMData's bookkeeping calls for the EEPROM answer 1 at once unless the configuration came from there, and a write to the file counts only when the file was saved and reads back. Loading the same file again should answer 0 a second time, because the card still reports program version 12 and the saves probably do not touch the dummy counts. The tests pin down the stored position as a new control sees it, and they leave the order and number of EEPROM transfers open.

@@ -22,6 +22,20 @@
 using spectrosim::SimAttachedChip;
 
 namespace {
+
+// Loads the configuration into a control of its own, as the next program run does, and expects the
+// position that an earlier control saved. As for ReadSpectCfg, a null path means the EEPROM.
+void ExpectSavedPosition(TSpectrographCamera& camera, const char* path, int aperture, int steps) {
+  VRMControl fresh(camera.Controller());
+  ASSERT_EQ(fresh.ReadSpectCfg(path), 0);
+  // No test saves 99, so a value that is left unwritten shows.
+  int savedAperture = 99;
+  ASSERT_EQ(fresh.GetCurrentAperture(&savedAperture), 0);
+  EXPECT_EQ(savedAperture, aperture);
+  int savedSteps = 99;
+  ASSERT_EQ(fresh.GetCurrentWaveSteps(&savedSteps), 0);
+  EXPECT_EQ(savedSteps, steps);
+}
 
 // The time scope is a fixture member, so manual time is in force before a test builds its chip,
 // camera and control and still holds while the control's destructor runs.
@@ -143,6 +157,30 @@
     ASSERT_EQ(control.ReadSpectCfg(nullptr), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(control.rampParameters[i], c.expected[i]) << c.version << " " << i;
     EXPECT_EQ(control.controlAddress, 16);
+  }
+}
+
+TEST_F(VRMControlTest, SavedPositionOutlivesTheControlThatSavedIt) {
+  struct Case {
+    const char* version;
+    uint8_t firmware;
+    int aperture, steps;
+  };
+  // The image starts with aperture 3, so a save that is lost shows in both cases.
+  const Case cases[] = {{"3.0", 1, 5, 1234}, {"5.0", 2, 2, -4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    SimAttachedChip chip(c.firmware, false);
+    FillImage(chip, c.version);
+    TSpectrographCamera camera(chip);
+    {
+      VRMControl control(camera.Controller());
+      ASSERT_EQ(control.ReadSpectCfg(nullptr), 0);
+      ASSERT_EQ(control.SaveCurrentAperture(c.aperture), 0);
+      ASSERT_EQ(control.SaveCurrentWaveSteps(c.steps), 0);
+    }
+    // The switch-off codes of the destructor have gone out by now.
+    ExpectSavedPosition(camera, nullptr, c.aperture, c.steps);
   }
 }
 
@@ -282,6 +320,8 @@
   int steps = 0;
   ASSERT_EQ(control.GetCurrentWaveSteps(&steps), 0);
   EXPECT_EQ(steps, -4000);
+  // A second control finds the same position, the unknown aperture included.
+  ExpectSavedPosition(camera, nullptr, -1, -4000);
   // From here reads fail. The save answers 1 as well, because it reads the byte back and cannot
   // confirm what it wrote.
   chip.failReads = true;
@@ -307,6 +347,7 @@
   TSpectrographCamera camera(chip, TSpectrographCamera::TCard{12});
   VRMControl control(camera.Controller());
   ASSERT_EQ(control.ReadSpectCfg(path.c_str()), 0);
+  const auto imageBefore = chip.image;
   int aperture = 0;
   ASSERT_EQ(control.GetCurrentAperture(&aperture), 0);
   EXPECT_EQ(aperture, -1);  // default
@@ -317,6 +358,9 @@
   int steps = 0;
   ASSERT_EQ(control.GetCurrentWaveSteps(&steps), 0);
   EXPECT_EQ(steps, 1234);
+  ExpectSavedPosition(camera, path.c_str(), 3, 1234);
+  // The position belongs to the file alone: the chip's EEPROM keeps what it held.
+  EXPECT_TRUE(chip.image == imageBefore);
   // The saves must have reached the disk, adding the new key without dropping the one that was
   // there before.
   const std::string text = KelvoTest::ReadFile(path);
